When a temporary file is removed while another opener still holds it without sharing deletion, such as a library that reopened it by name, the deletion fails silently. The file then stays on disk for the rest of the run, which is costly when temporary files are large and the process lives long. Such a file should be deleted later in the same run, once the other opener has let go, when further temporary files or folders are made or removed. Removal must still not wait or throw, and the number of remembered files must stay bounded.

The gap is in `remove`. It closes the descriptor and then calls `DeleteFileW`, whose result it ignores. On Windows that call fails with `ERROR_SHARING_VIOLATION` when another handle to the file was opened without `FILE_SHARE_DELETE`. The comment above `createUnnamed` says that the libraries open these files again by name, so an opener whose share mode is not ours to choose is an ordinary case here.

Once the deletion has failed, nothing in `remove` records the name. The sweep in `removeAbandoned` does not help this run either, because the static `done` flag makes every call after the first return at once. The file therefore probably waits for the sweep of a later process. For a short command that is tolerable, but a process that runs for days can pile up files it has finished with.

I want the process to remember the names it could not delete and to try them again at moments when it is already doing temporary-file work. The obvious alternative is a short loop with `Sleep` inside `remove`. I reject it because `remove` is a cleanup step and should not block, and because a library may hold its handle far longer than any reasonable wait. Letting the sweep run more than once is also worse, since it lists the whole folder each time, while a list of known names costs one `DeleteFileW` call per name.

`deleteOrKeep` makes the first try and keeps the name only when another try could succeed. `mayGoLater` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Windows reports the second for a file that is still mapped and for one whose deletion is already pending, so it belongs there. Any other failure, such as `ERROR_FILE_NOT_FOUND`, means that the name is gone or that repeating the call is pointless, and the name is dropped.

Take process 4120 with counter value 7 and attempt 0, which gives the name `kqv4120-7-0.tmp`. Suppose a library still has it open without `FILE_SHARE_DELETE` when `remove` runs. Today `DeleteFileW` returns false, the result is discarded, and the file remains after the library closes its handle. With the new behaviour the name goes into the list, and the first retry after the library closes its handle deletes the file and drops the name. If the library still holds the file at that retry, the name stays for the next one.

A retry must never delete a file that has since taken the same name. `candidateName` puts the process id and an increasing counter into each name, so this process does not hand out a remembered name again in any realistic run. Another process on the same machine cannot have the same id while this one lives. If a sweep of another run deletes the file first, the retry gets `ERROR_FILE_NOT_FOUND` and forgets the name.

I store the result of `win32::longPath` rather than the `path` itself. It is absolute, so a later change of the working directory cannot redirect the retry. It also means that the predicate passed to `std::remove_if` only calls `DeleteFileW` and `GetLastError`, so it allocates nothing and cannot throw halfway through compacting the vector.

`remove` is `noexcept`, so allocating there needs care. Both helpers catch everything: if memory runs out while a name is being recorded, the file is simply left to another run's sweep, which is what happens to it today. The list stops growing at 64 names, so a file that can never be deleted, for example one made read-only, costs a bounded number of calls. The price is that a 65th stuck file is not remembered while the list is full.

Several threads may make and remove temporary files at once, so a mutex guards the list. A retry uses `std::try_to_lock` and returns if another thread is busy with the list, since that thread is most likely doing the same job. The list is allocated once and deliberately never destroyed, because a temporary file with static storage duration could be removed after a static list had already been destroyed.

As for when to retry, `removeAbandoned` is a good place, and the call has to come before the `done` check so that it happens each time. `TempFile.cpp` calls that function with its directory, probably once per new temporary file. I also retry in `createFolder`, and in `remove` before its own deletion, so that a process which has stopped making files still clears older names. Doing it before rather than after avoids trying a name twice when it has just failed. The retry in `remove` does not depend on `named`.

`createNamed` has the same blind deletion when no descriptor can be made for the new handle. A virus scanner can have opened the fresh file by then, so that branch should use the same helper. It still reports `EMFILE` and `Attempt::kFailed`. Two comments need to follow the behaviour: the one that says the owner deletes the file, and the one that says the sweep runs once per process, which now applies to the listing and not to the retry.

A test should create a file through `createNamed`, open it again with `CreateFileW` without `FILE_SHARE_DELETE`, and call `remove`. The file should still exist at that point. After the second handle is closed, `remove(-1, {}, false)` should make it disappear, and the same check is worth repeating with `removeAbandoned` after its first call and with `createFolder`. Another case should retry while the second handle is still open and then again after it closes, to show that a failed retry keeps the name.

@@ -1,10 +1,14 @@
 #include "common/detail/TempFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/FileSystemOps.h"
 #include "common/windows/Win32Files.h"
@@ -23,11 +27,62 @@
            std::to_wstring(attempt) + L".tmp";
 }
 
+// The files of this run that another opener kept from being deleted, by their long names, which
+// no change of the working directory touches.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<std::wstring> names;
+};
+
+// Names beyond this many are left to the sweep of another run.
+constexpr std::size_t kMostLeftovers = 64;
+
+// Never destroyed: a temporary file of static lifetime may be removed after any static here.
+Leftovers& leftovers() {
+    static Leftovers* const kept = new Leftovers;
+    return *kept;
+}
+
+// Whether a deletion that failed so can succeed once other openers are done: a share mode without
+// deletion, or a mapping or a deletion still pending, which Windows reports as access denied.
+bool mayGoLater(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a file of ours by name, or keeps the name for retryLeftovers.
+void deleteOrKeep(const std::filesystem::path& name) noexcept {
+    try {
+        std::wstring full = win32::longPath(name);
+        if (::DeleteFileW(full.c_str()) || !mayGoLater(::GetLastError())) return;
+        Leftovers& kept = leftovers();
+        std::lock_guard<std::mutex> hold(kept.mutex);
+        if (kept.names.size() < kMostLeftovers) kept.names.push_back(std::move(full));
+    } catch (...) {
+        // No memory to keep the name: the sweep of another run finds the file.
+    }
+}
+
+// Tries the kept names once more, without waiting for a thread that is at them already.
+void retryLeftovers() noexcept {
+    try {
+        Leftovers& kept = leftovers();
+        std::unique_lock<std::mutex> hold(kept.mutex, std::try_to_lock);
+        if (!hold.owns_lock()) return;
+        auto gone = [](const std::wstring& name) {
+            return ::DeleteFileW(name.c_str()) || !mayGoLater(::GetLastError());
+        };
+        kept.names.erase(std::remove_if(kept.names.begin(), kept.names.end(), gone), kept.names.end());
+    } catch (...) {
+        // The names stay for the next try.
+    }
+}
+
 }  // namespace
 
 // Windows has no file without a name that others can open by name, so every temporary file is
 // named, read and written by whoever opens it (the libraries open it again by name), deleted by
-// its owner, and locked by it as a POSIX one is.
+// its owner, and locked by it as a POSIX one is. Where another opener forbids the deletion, the
+// owner tries again whenever it makes or removes a temporary file or folder later.
 int createUnnamed(const std::filesystem::path&, int& error) {
     error = 0;
     return -1;
@@ -35,8 +90,9 @@
 
 // The "kqv*.tmp" files that no live run holds locked (its writer's byte, which goes with the
 // process however it ends), each deleted through the handle that claimed it. Once per process:
-// it lists the whole folder.
+// it lists the whole folder. The names this run itself could not delete are tried at every call.
 void removeAbandoned(const std::filesystem::path& directory) {
+    retryLeftovers();
     static std::atomic<bool> done{false};
     if (done.exchange(true)) return;
     WIN32_FIND_DATAW entry{};
@@ -77,7 +133,7 @@
     }
     int made = win32::descriptorOwning(handle, _O_RDWR);
     if (made < 0) {
-        ::DeleteFileW(win32::longPath(candidate).c_str());
+        deleteOrKeep(candidate);
         error = EMFILE;
         return Attempt::kFailed;
     }
@@ -93,10 +149,12 @@
 
 void remove(int fd, const std::filesystem::path& name, bool named) noexcept {
     if (fd >= 0) ::_close(fd);
-    if (named) ::DeleteFileW(win32::longPath(name).c_str());
+    retryLeftovers();
+    if (named) deleteOrKeep(name);
 }
 
 std::filesystem::path createFolder(const std::filesystem::path& directory) {
+    retryLeftovers();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
             directory / (L"kqv" + std::to_wstring(::GetCurrentProcessId()) + L"-d" + std::to_wstring(attempt));
